The update_mask tests check setting a name's bit in detail, but they never exercise clear(). A clear() that took away the wrong bit, or put a bit back on a second call, would go unnoticed, and a screen could then miss a change or react to a stale one. Please cover clearing for all 25 names, including bits already clear, and for the unknown names the tests already list.

The opening comment of this file says that unknown names map to bit 0 and that set() ignores them, and says nothing about clear(). The test for unknown names matches that comment: it calls set() and test() with names such as L"currency" and L"Order" on a mask that starts empty, and no call removes anything. Yet update_mask declares clear() with the same contract as set(): it clears the name's bit, and a name outside the table changes nothing. That half of the contract has no check.

For unknown names I extend the existing loop instead of writing a second test, because a second test would have to repeat the list of near misses and the two lists could drift apart. The mask in that loop is empty, so calling clear() on it would prove nothing: there is no bit to lose. I therefore add a second mask, full, which holds every known name, and compare its bits() with known_bits after each clear(). If clear() ignored case, for example, L"Order" would remove bit 10 and bits() would drop from 0x3FFFFFE to 0x3FFFBFE. Under the present lines that fault passes as long as bit_of and set() are right; under the new lines the comparison fails and prints the name. This check has one limit: a clear() that touched bit 0 would not show, because bit 0 is already clear in a full mask.

Known names get a test of their own, which also begins from the full state. Clearing one name in a mask that holds only that name would show that its bit goes, but not that the other 24 stay. From a full mask, one comparison of bits() covers both. For row 0 the expected value is 0x3FFFFFC, and for row 24 it is 0x1FFFFFE. Setting the name again must bring back known_bits, so each row starts from the same state and a failure points at its own row.

Two edge cases matter. Clearing a bit that is already clear must do nothing, so each row is cleared twice; an implementation that toggles the bit would restore it on the second call and fail. For the same reason the test first clears every name on an empty mask and expects empty() to hold after each call, since a toggle would set the bit there. At the end it clears all the names in turn and expects empty() again, which shows that separate removals add up.

I leave the payload out of this. The declaration speaks only of the name's bit, and whether a payload should outlive the bit of "cmd-result" is a separate question that these tests need not settle. The opening comment does have to change, because it should name clear() beside set() now that both are checked. Nothing in update_mask itself changes, and the existing expectations in the loop stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks update_mask, which maps each wire name to one bit through bit_of, keeps a shared payload
  * beside its bits, and finds a command's result in that payload. Row n - 1 of mask_bit_names is
- * bit n, so bit 0 is never set. Unknown names map to bit 0 and set() ignores them. Copies share
+ * bit n, so bit 0 is never set. Unknown names map to bit 0; set() and clear() ignore them. Copies share
  * the payload pointer but keep their own bits.
  */
 #include "api/command_names.h"
@@ -36,11 +36,18 @@
 // name, or a key with no bit.
 TEST(update_mask, names_without_a_bit_change_nothing) {
     update_mask mask;
+    // clear() needs a mask with bits to lose.
+    update_mask full;
+    for (const std::wstring& name : mask_bit_names()) {
+        full.set(name);
+    }
     for (const wchar_t* name : {L"currency", L"riv", L"cars", L"msg-del", L"callsign-info", L"ref-tariff", L"Order",
                                 L"order ", L"", L"login"}) {
         mask.set(name);
         EXPECT_FALSE(mask.test(name)) << name;
         EXPECT_EQ(update_mask::bit_of(name), 0) << name;
+        full.clear(name);
+        EXPECT_EQ(full.bits(), update_mask::known_bits) << name;
     }
     EXPECT_TRUE(mask.empty());
     EXPECT_EQ(mask.payload(), nullptr);
@@ -57,6 +64,30 @@
     }
     EXPECT_EQ(mask.bits(), update_mask::known_bits);
     EXPECT_EQ(mask.bits() & 1u, 0u);
+}
+
+// Each name is taken out of a full mask and put back, so the other 24 bits must stay. Clearing a
+// bit that is already clear does nothing, in an empty mask as in a full one.
+TEST(update_mask, clearing_a_name_takes_its_own_bit_and_no_other) {
+    update_mask mask;
+    for (const std::wstring& name : mask_bit_names()) {
+        mask.clear(name);
+        EXPECT_TRUE(mask.empty()) << name;
+    }
+    for (const std::wstring& name : mask_bit_names()) {
+        mask.set(name);
+    }
+    for (std::size_t row = 0; row < mask_bit_names().size(); ++row) {
+        mask.clear(mask_bit_names()[row]);
+        mask.clear(mask_bit_names()[row]);
+        EXPECT_EQ(mask.bits(), update_mask::known_bits & ~(uint64_t{1} << (row + 1))) << mask_bit_names()[row];
+        mask.set(mask_bit_names()[row]);
+        EXPECT_EQ(mask.bits(), update_mask::known_bits) << mask_bit_names()[row];
+    }
+    for (const std::wstring& name : mask_bit_names()) {
+        mask.clear(name);
+    }
+    EXPECT_TRUE(mask.empty());
 }
 
 // After the copy, each mask changes alone: the copy's new bit is not in the original, and a new
